In the posting tests, a message that is refused or never delivered leaves two tests waiting forever: the stress test with several posting threads and the modal loop test. Both should finish and fail their own checks, so that the fault is reported rather than seen as a hang.

The stress test iterates the context with blocking calls until `counter.received` reaches `total`. That condition assumes the very thing the test is meant to prove. If one `PostMessage` returns false, `refused` becomes 1 and `received` stops at `total - 1`. The next `g_main_context_iteration(nullptr, TRUE)` then has nothing to deliver and can wait without end. The expectation that `refused` is 0 and the "none lost" expectation come after the loop, so they are never reached. The modal loop has the same weakness: it looks bounded by 1000 rounds, but a single blocking iteration with nothing pending never returns to the loop condition.

For the stress test, I tie the loop to the posters instead of to the total. Each thread lowers an atomic count when its posts are done and then wakes the context, because the test thread may already be in a blocking iteration. Lowering the count before the wakeup matters, since the woken thread must see the new value. Adding `refused` to the loop condition would be smaller, but a message that was accepted and then lost would still hang the test. A time limit would depend on the machine's speed, and a ThreadSanitizer run is slow.

Once the posters are done, a backlog may remain. After the joins I therefore iterate the context without blocking until it dispatches nothing more. This also catches a message queued twice, as the present drain does. I prefer it to `fake.RunUntilIdle()` here, because that call runs the queue itself and could hide messages the context was never told about. With one refused post, the test now ends with `refused` at 1 and `received` at `total - 1`, and both expectations fail.

In the modal loop, passing FALSE makes the bound real. The message is posted on the same thread just before the loop, so it should be ready at once, and `inner` becomes true as it does today. If it never arrives, the loop gives up after 1000 rounds, `inner_seen_inside` stays false and the test can report it. The existing checks already pin down both outcomes, so no new expectation is needed.

@@ -64,20 +64,27 @@
     ASSERT_TRUE(h);
 
     std::atomic<int> refused{0};
+    std::atomic<int> still_posting{Counter::kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < Counter::kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < Counter::kPerThread; ++i)
                 if (!PostMessage(h, WM_USER, static_cast<WParam>(t), i)) refused.fetch_add(1);
+            still_posting.fetch_sub(1);
+            // The test thread may be in a blocking iteration with nothing left to deliver.
+            g_main_context_wakeup(nullptr);
         });
     const int total = Counter::kThreads * Counter::kPerThread;
-    while (counter.received.load() < total) g_main_context_iteration(nullptr, TRUE);
+    // The loop ends with the posters, not at the total: a refused or lost message must fail the
+    // checks below, not keep the test waiting for it.
+    while (still_posting.load() > 0) g_main_context_iteration(nullptr, TRUE);
     // Joining only after the loop lets delivery run while the eight threads are still posting,
     // which is the contention this test is about.
     for (auto& t : threads) t.join();
-    // The loop stops as soon as the total is reached. A message queued twice could still be
-    // waiting then, so the queue is drained before the counts are compared.
-    fake.RunUntilIdle();
+    // Nothing more is posted now. The context delivers what is still queued, a message queued
+    // twice included, before the counts are compared.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(counter.received.load(), total);  // none lost, none doubled
@@ -98,7 +105,8 @@
         if (m.message == WM_USER) {
             PostMessage(m.window, WM_USER + 1, 0, 0);
             // A modal loop: iterates the UI context until the message it waits for came.
-            for (int i = 0; i < 1000 && !inner; ++i) g_main_context_iteration(nullptr, TRUE);
+            // It does not block, so that the bound ends the loop if the message never comes.
+            for (int i = 0; i < 1000 && !inner; ++i) g_main_context_iteration(nullptr, FALSE);
             // Taken before the handler returns. RunUntilIdle would deliver the second message
             // later anyway, so inner alone could not tell a delivery inside the loop from one
             // after it.
